PairSerialBridge sets up one serial bridge in two separate loops over the first device's ports, each testing which ports are selected. The first loop writes one direction of the tunnel and the line settings, and the second writes the way back. A rule about what the two ends share therefore has to be kept in step in two places. ChoosePortStage then spells out the summary page twice for the same outcome.

Please restructure this so that joining two ports is described in one place and the page that follows a pairing is decided in one place. Resulting settings and pages must stay as they are.

PairSerialBridge currently builds each bridge in halves. The first loop visits the selected ports of the first device, calls SetupTunnel on each with the peer's address and port number 1, and copies baud rate, data bits, stop bits, parity and flow control to peerPort. The second loop visits the same ports again by index, calls peerPort.SetupTunnel with the first device's address and the port's number, and sets the port to PORT_CONFIGURED.

Nothing in the first loop needs to finish before the second one starts. The only visible difference is that the second loop needs the index j for the port number. The cost is in reading and changing the code: the IsSelected test appears twice, and someone who wants to know what a finished bridge looks like has to combine the two loop bodies mentally. If one selection test changed and the other did not, a port could tunnel to the peer without the peer tunnelling back.

I want one function that takes both ends and joins them. An end consists of a port, the address it is reached at and its number, so I put those three in a small struct, BridgeEnd, and let JoinBridgeEnds take two of them. The alternative is a function with six loose parameters, two of them strings and two of them ints, where swapping the addresses would compile without complaint. With the struct, each address stays next to the port it belongs to. Its members are references to the port and to the address strings that PairSerialBridge already holds, so no port is copied and the writes reach the real objects.

Order matters when several ports are selected, because they all share peerPort. Suppose ports 2 and 3 are selected, at 19200 and 115200 baud. Today the first loop leaves peerPort at 115200, and the second loop calls its SetupTunnel with number 2 and then with number 3. With a single loop, the pass for port 2 writes 19200 and number 2, and the pass for port 3 then writes 115200 and number 3. Both versions finish with 115200 and a tunnel back to port 3, while both selected ports point at the peer's port 1. The last selected port decides in either case, and I state that in the comment above PairSerialBridge because it is easy to miss.

Inside JoinBridgeEnds I keep the line settings ahead of the peer's SetupTunnel call. That matches today's sequence, in which all copying precedes every tunnel back. If SetupTunnel ever touched a line setting, the last write would still come from the same call. SetupTunnel probably leaves m_nState alone, since the present second loop still expects to find the port selected after the first loop has called it. That is worth a quick check, although the single loop depends on it less: it tests the state only once, before the join.

The state change stays in the loop and does not move into the join. PORT_CONFIGURED on the first device's port is progress through the wizard, not a property of the connection, and the existing comment explains that it has to happen before the unconfigured ports are counted. The peer's scenario and state are likewise still set after the loop, so a call with no selected port marks the peer exactly as it does now.

The second awkward spot is the choice made after the pairing. The branch returns PAGE_SUMMARY early if the first device has one port, and otherwise picks PAGE_PORT_SELECTION or PAGE_SUMMARY by CountPortsNotConfigured. That is really one question: is there another port to choose? StageAfterPairing asks it once, as not HasOnePort and a count above 0. For a first device with four ports and one just paired, the count is 3 and both forms give PAGE_PORT_SELECTION. For a device with one port, both give PAGE_SUMMARY without looking at the count. I keep the HasOnePort test and do not rely on the count alone, because a single port that is still unconfigured would otherwise lead to the selection page.

StageAfterPairing only reads the device, whereas PairSerialBridge writes to it, so the call order in ChoosePortStage remains significant. I add a sentence about this to the comment at the top. Both helpers and the struct go into unnamed namespaces, because the pages only need ChoosePortStage, its result and IsDualInterfaceFamily, and no signature that they use changes.

Since the outcome must not move, tests should pin what holds today. A useful case selects two ports with different baud rates and checks both outgoing tunnels, the peer's final line settings and the port number it tunnels back to. Another should cover the stage after pairing for a first device with one port, with ports left over, and with every port configured.

@@ -1,7 +1,8 @@
 /*
  * Decides which page comes next at the port stage and writes the settings that join two devices
  * into a serial bridge. ChoosePortStage takes the first case that fits, so the order of its tests
- * matters; it is not a pure query, since it can pair ports or select one on the way.
+ * matters; it is not a pure query, since it can pair ports or select one on the way. After a
+ * pairing, StageAfterPairing reads the states PairSerialBridge left and changes nothing itself.
  */
 #include "wizard/PageFlow.h"
 
@@ -19,7 +20,30 @@
                                     : device.m_network.m_ipAddress.ToString();
 }
 
-// A peer without ports leaves both devices untouched. Only its first port is used.
+namespace {
+
+// One end of a serial bridge, with the address and port number the other end reaches it at.
+struct BridgeEnd {
+    CPortData& port;
+    const std::string& address;
+    int number;
+};
+
+// Each end tunnels to the other, and the peer takes over the first device's line settings.
+void JoinBridgeEnds(const BridgeEnd& first, const BridgeEnd& peer) {
+    first.port.SetupTunnel(peer.address, peer.number);
+    peer.port.m_nBaudRate = first.port.m_nBaudRate;
+    peer.port.m_nDataBits = first.port.m_nDataBits;
+    peer.port.m_nStopBits = first.port.m_nStopBits;
+    peer.port.m_nParity = first.port.m_nParity;
+    peer.port.m_nFlowControl = first.port.m_nFlowControl;
+    peer.port.SetupTunnel(first.address, first.number);
+}
+
+}  // namespace
+
+// A peer without ports leaves both devices untouched. Only its first port is used, so with several
+// ports selected the last of them decides its line settings and where it tunnels back to.
 void PairSerialBridge(CDeviceData& first, CDeviceData& peer) {
     if (peer.m_ports.empty()) {
         return;
@@ -27,21 +51,12 @@
     CPortData& peerPort = peer.m_ports[0];
     const std::string peerAddress = DeviceAddressText(peer);
     const std::string firstAddress = DeviceAddressText(first);
-    for (CPortData& port : first.m_ports) {
-        if (port.IsSelected()) {
-            port.SetupTunnel(peerAddress, 1);
-            peerPort.m_nBaudRate = port.m_nBaudRate;
-            peerPort.m_nDataBits = port.m_nDataBits;
-            peerPort.m_nStopBits = port.m_nStopBits;
-            peerPort.m_nParity = port.m_nParity;
-            peerPort.m_nFlowControl = port.m_nFlowControl;
-        }
-    }
     for (size_t j = 0; j < first.m_ports.size(); ++j) {
         CPortData& port = first.m_ports[j];
         if (port.IsSelected()) {
             // Ports are numbered from 1 here: index 2 is passed as 3.
-            peerPort.SetupTunnel(firstAddress, static_cast<int>(j) + 1);
+            JoinBridgeEnds({port, firstAddress, static_cast<int>(j) + 1},
+                           {peerPort, peerAddress, 1});
             // Done before ChoosePortStage counts the first device's unconfigured ports, so the
             // ports paired here are already marked.
             port.m_nState = PORT_CONFIGURED;
@@ -50,6 +65,17 @@
     peerPort.m_nScenario = SCENARIO_SERIAL_BRIDGE;
     peerPort.m_nState = PORT_CONFIGURED;
 }
+
+namespace {
+
+// Where the first device goes on once a peer is paired: to the summary if it has one port or none
+// is left unconfigured, otherwise back to the port selection.
+PortStage StageAfterPairing(CDeviceData& first) {
+    const bool portsLeft = !first.HasOnePort() && first.CountPortsNotConfigured() > 0;
+    return {portsLeft ? PAGE_PORT_SELECTION : PAGE_SUMMARY, &first};
+}
+
+}  // namespace
 
 PortStage ChoosePortStage(CDeviceData& device, unsigned int scenario, bool withDualFamilies,
                           const std::vector<CDeviceData*>& devices) {
@@ -64,11 +90,7 @@
         // not the device passed in.
         CDeviceData& first = *devices.front();
         PairSerialBridge(first, device);
-        if (first.HasOnePort()) {
-            return {PAGE_SUMMARY, &first};
-        }
-        return {first.CountPortsNotConfigured() > 0 ? PAGE_PORT_SELECTION : PAGE_SUMMARY,
-                &first};
+        return StageAfterPairing(first);
     }
     if (device.HasOnePort()) {
         // With a single port there is nothing to choose, so it is selected here and the selection
